The restore-and-save check of the main page cannot fail if the save writes nothing. The slots already hold the expected values when `MAIN_SAVE` runs, so a skipped slot looks the same as a saved one. The check also uses zero bases with arrays of exactly Main's size, so it cannot show a base being ignored or a neighbouring slot being overwritten. Please make the check prove that the save writes each of Main's slots. Also cover non-zero bases, with slots before and after Main's that must stay untouched. Snapshots depend on this layout.

The present check fills every slot with its own index, restores the block into a `MainLocals`, looks at some of its members, calls `MAIN_SAVE(L, 0, 0)` and then expects `STOF(k)` and `STOI(k)` to equal `k`. Nothing changes the slots between the restore and the save. The final loops therefore compare the arrays with values that `preset_slots` wrote, whatever the save did.

Take `STOF(135)`, which is 135 after the preset. If `MAIN_SAVE` stops one slot early, or returns at once, `STOF(135)` is still 135 and the loop passes. If the slots are overwritten with -1 after the restore, the same faulty save leaves -1 there, and the comparison with 135 fails. A correct save puts 135 back and passes. One call before the save is enough to give the existing loops their meaning, and their expectations need no change.

The second gap is the bases. Both routines take `ISTOF` and `ISTOI`, and their header describes the slots as running from those bases on, yet the check passes zero for both. A routine that ignores its arguments passes just as well. A single test with non-zero bases covers this, and I choose different values for the two, 7 and 4, so that exchanging them also shows. With every slot preset to its index, a restore at those bases must give `L.Q4` the value 8, `L.TESTDY` 142, `L.BR4C` 5 and `L.INITEX` 98. A restore that ignores its bases gives 1, 135, 1 and 94 instead.

The third gap is the neighbours. With 135 reals and 94 integers allocated, there is no slot outside Main's to look at. In the new test I allocate the base, Main's count and three more slots for each array, so that there are foreign slots on both sides. After clearing and saving, the foreign slots must still hold -1. For example, `STOF(7)` and `STOF(143)` stay -1, while `STOF(8)` is 8 and `STOF(142)` is 142. I take the counts from `MAIN_STOF` and `MAIN_STOI`, which the header already provides, so the new test does not repeat the numbers.

I also want one save at bases other than those of the restore. When both use the same bases, an offset error made equally in both routines can cancel out in the arrays. Saving the same locals at zero after a second clearing must put 8 into `STOF(1)` and 142 into `STOF(135)`, with -1 from `STOF(136)` on. This shows that the save depends on its own arguments and on the locals alone.

The clearing value has to be one that no slot can legitimately hold. The preset gives positive indices only, so -1 is safe for both arrays, and `fill` on the shared array type writes it everywhere. Zero would also differ from every index, but it is what freshly allocated storage contains, so -1 is easier to recognise in a failure message. A different approach would be to change the members of `L` before the save and look for the new values. That needs an assignment for every member, or a walk over the raw bytes of the struct, whereas clearing the arrays covers all slots at once.

The two saves in the new test need the same comparison with different bases, so I put it in a small helper next to `preset_slots`. It walks the full extent of each array, expects the source index inside Main's range and the cleared value outside it, and names the array and slot when a comparison fails. The older check keeps its plain loops, because its arrays contain Main's slots and no others.

No program code is involved. The expectations follow from the slot order in `MainLocals` and from the base arguments as the header describes them, so a routine that does what its header says passes. The introductory comment should mention the bases too, since the file now checks them. The new test releases both arrays at its end, as the existing one does.

@@ -1,5 +1,6 @@
 // The main page's dynamics routine before its components are placed: its
-// persistent slots restored and saved as exact mirrors, the slots its
+// persistent slots restored and saved as exact mirrors, at the bases given
+// and nowhere else, the slots its
 // operator-control logic writes and no other, the twenty controls as it
 // reads them, the machine's enable at 0.5 s, and the Controls module's
 // commands arriving in the same step.
@@ -31,6 +32,29 @@
 void preset_slots() {
   for (int k = 1; k <= STOF.extent(1); ++k) STOF(k) = k;
   for (int k = 1; k <= STOI.extent(1); ++k) STOI(k) = k;
+}
+
+// What every slot holds before a save, so that one the save misses shows:
+// no preset slot has this value.
+constexpr int kCleared = -1;
+
+void clear_slots() {
+  STOF.fill(kCleared);
+  STOI.fill(kCleared);
+}
+
+// After a save at the bases `stof` and `stoi` of preset values restored
+// from the bases `from_stof` and `from_stoi`: each of Main's slots holds the
+// index of the slot it came from, and every other slot is still cleared.
+void expect_saved(int stof, int stoi, int from_stof, int from_stoi) {
+  for (int k = 1; k <= STOF.extent(1); ++k) {
+    const int n = k - stof;
+    EXPECT_EQ(STOF(k), n >= 1 && n <= MAIN_STOF ? from_stof + n : kCleared) << "STOF " << k;
+  }
+  for (int k = 1; k <= STOI.extent(1); ++k) {
+    const int n = k - stoi;
+    EXPECT_EQ(STOI(k), n >= 1 && n <= MAIN_STOI ? from_stoi + n : kCleared) << "STOI " << k;
+  }
 }
 
 void hook_walks(const std::function<void()>& dsdyn) {
@@ -59,9 +83,35 @@
   EXPECT_EQ(L.IT_8[11], 80);
   EXPECT_EQ(L.BR6A, 81);
   EXPECT_EQ(L.INITEX, 94);
+  clear_slots();
   MAIN_SAVE(L, 0, 0);
   for (int k = 1; k <= 135; ++k) EXPECT_EQ(STOF(k), k);
   for (int k = 1; k <= 94; ++k) EXPECT_EQ(STOI(k), k);
+  STOF.release();
+  STOI.release();
+}
+
+// Bases other than zero, with foreign slots before and after Main's: the
+// restore reads from its bases on, the save writes from its own on and
+// leaves the foreign slots alone.
+TEST_F(MainPage, RestoreAndSaveKeepToTheirBases) {
+  const int kStofBase = 7;
+  const int kStoiBase = 4;
+  STOF.allocate({kStofBase + MAIN_STOF + 3});
+  STOI.allocate({kStoiBase + MAIN_STOI + 3});
+  preset_slots();
+  MainLocals L;
+  MAIN_RESTORE(L, kStofBase, kStoiBase);
+  EXPECT_EQ(L.Q4, 8.0);
+  EXPECT_EQ(L.TESTDY, 142.0);
+  EXPECT_EQ(L.BR4C, 5);
+  EXPECT_EQ(L.INITEX, 98);
+  clear_slots();
+  MAIN_SAVE(L, kStofBase, kStoiBase);
+  expect_saved(kStofBase, kStoiBase, kStofBase, kStoiBase);
+  clear_slots();
+  MAIN_SAVE(L, 0, 0);
+  expect_saved(0, 0, kStofBase, kStoiBase);
   STOF.release();
   STOI.release();
 }
